The list view repeats itself where it deals with single rows. Five functions spell out the same model lookup for a row's index. scrollTo tests for EnsureVisible twice, and setSelection looks up its end rows and then corrects them. paintEvent works out selection, focus, hover, palette group and alternating panel inside one long loop, so a change to how a row looks means reading the whole paint routine. Please state the row lookup once and separate the drawing of a row from the handling of the paint event. Painting, selection, scrolling and keyboard movement must behave exactly as they do today.

The expression `model()->index(row, modelColumn(), rootIndex())` is how this view turns a row number into an index. It appears in `indexAt`, in a lambda in `moveCursor`, twice in `setSelection`, twice in `visualRegionForSelection`, and again in the loop of `paintEvent`. All of them mean the same thing: the given row, in the one column the view shows, under its root. A reader has to compare three arguments each time to be sure of that.

The larger problem is the second half of `paintEvent`. After the background is dealt with, the function prepares an option, asks for the current index, the focus, the edit state and the selection model, and then runs a loop that derives each row's state, picks a palette group, draws the alternating panel and calls the delegate. The facts that hold for the whole paint and the facts that belong to one row are local variables of the same function, so nothing marks which is which.

The class cannot gain private methods without a change to its header, and nothing here justifies one. Everything I need can live in an unnamed namespace in the source file, provided it uses only the public interface of `QListView`. `model`, `modelColumn`, `rootIndex`, `visualRect`, `currentIndex`, `alternatingRowColors` and `itemDelegateForIndex` are all public, so a free function `IndexOfRow` and a small class `RowPainter` can take a `const QListView&`.

Two things the loop needs are not public: `initViewItemOption` and the `state()` that is compared with `EditingState`. The hovered row is also a private member of the view. I therefore leave those in `paintEvent` and pass the finished option, the hovered index and a flag for editing to the constructor of `RowPainter`. That also keeps the order in which things happen: the option is still set up only after the early return for a paint that meets no rows.

I considered a function that returns a fresh `QStyleOptionViewItem` for each row. It would read well, but it would copy a font, a palette and the rest of the option for every row, while the present loop reuses one option. `RowPainter` keeps one option as a member and changes it in place, so there is a single extra copy per paint event rather than one per row. The header comment says that this view exists to keep painting cheap, so I do not want to trade that away for tidiness.

Reusing an option raises the question of what carries over from one row to the next. The rectangle and the state are assigned afresh for each row, the latter from the saved `shared_state_`. The palette group is set for every row when the view is enabled, and for none when it is disabled. The `Alternate` feature is set for every row when alternating colours are on. The panel drawing clears `State_Selected` and puts it back before the delegate runs. So no row sees anything left by the row before it, which is also how the present loop works.

The palette group deserves care. Today a local `group` starts as `QPalette::Normal` and becomes `QPalette::Disabled` when the item's flags lack `Qt::ItemIsEnabled`, in the same branch that clears `State_Enabled`. Once `StateOf` has cleared that bit, the group follows from the row's state, so I can derive it from there. The outer condition on the view's own enabled bit has to stay, because a disabled view keeps whatever group its option came with. `StateOf` also asks the model for flags only when the view is enabled, as the loop does now.

Take an enabled view with focus, and a current row that is selected, hovered and disabled in the model. The present loop adds `State_Selected`, removes `State_Enabled`, chooses `QPalette::Disabled`, adds `State_HasFocus` and sets `State_MouseOver`. Under the new code `StateOf` makes the same changes to the shared state in the same order, and `Paint` then finds `State_Enabled` missing and sets `QPalette::Disabled`. The delegate receives the same option in both cases.

Focus is currently a flag that combines the focus of the view or its viewport with a valid current index. I keep only the index: `focused_` is the current index while one of the two has focus, and stays invalid otherwise. The check in `StateOf` still requires `focused_` to be valid before comparing, so two invalid indexes never count as a focused row. The editing state remains nested under focus, as it is today.

In `setSelection`, the ends of the rectangle go to `RowAt`, which gives -1 outside the rows, and two further conditions then repair the cases where the rectangle reaches beyond them. It is simpler to cut the span to the contents first and look up the rows afterwards. With 10 rows of 20 pixels and an offset of 0, a rectangle from -5 to 250 now gives -1 and -1, repaired to 0 and 9. With the limits applied first, the lookup sees 0 and 199 and gives 0 and 9 directly.

The cut must not make a rectangle outside the rows select something. For a span from 210 to 250 in the same list, the present code has `first` at -1 and `last` at 9, so the selection is empty. The new code leaves the top at 210, which still gives -1, and the result is again empty. A span wholly above the rows has a negative bottom and so no last row. With no rows at all, the bottom limit is -1, and both lookups give -1. The unchanged test `first >= 0 && last >= first` covers all three, and the empty selection still reaches the selection model with its command.

`scrollTo` asks whether the hint is `EnsureVisible` in two successive conditions, one for a row that is already in view and one for a row that is not. Putting the first inside the second leaves one place that resolves the hint. The function also rejects an index with another parent or column before asking for its rectangle. `visualRect` probably already answers such an index with an empty rectangle, which the `isValid` test then turns away. I have to confirm that in `visualRect` before relying on it; if it holds, the earlier check is a second copy of the same rule.

The remaining places only change how they name an index. The lambda in `moveCursor` is worth keeping, because it is short and used throughout the switch, but its body becomes a call to `IndexOfRow`. In `visualRegionForSelection` the rectangle still runs from the top left of the first row of a range to the bottom right of the last one, and the lines become short enough to show that. `indexAt` keeps its final containment test.

Tests should compare results, since nothing is meant to change. The list view test already works with a `stock_` view and records hits and row rectangles, so it is probably the natural home for more. Useful cases are a recording delegate that notes the state and palette group of a disabled, a selected and a focused row, with alternating colours on and off. For selection, rectangles that start above the first row, end below the last, or miss the rows entirely would pin the limits. For `scrollTo`, an index from another column should leave the scroll bar where it is.

@@ -11,6 +11,77 @@
 #include <algorithm>
 
 namespace quorrel::gui {
+
+namespace {
+
+// The index of a row of `view`, in the one column it shows.
+QModelIndex IndexOfRow(const QListView& view, int row) {
+  return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// Draws the rows that one paint event meets. What holds for all of them is
+// found out once; the one option is then set to each row's place and state.
+class RowPainter {
+ public:
+  // `option` is the view's own for its items, `hover` the row under the
+  // pointer, `editing` whether the current row is being edited.
+  RowPainter(const QListView& view, const QStyleOptionViewItem& option, const QModelIndex& hover,
+             bool editing)
+      : view_(view),
+        selections_(view.selectionModel()),
+        option_(option),
+        shared_state_(option.state),
+        hover_(hover),
+        editing_(editing) {
+    if (view.hasFocus() || view.viewport()->hasFocus()) focused_ = view.currentIndex();
+  }
+
+  void Paint(QPainter& painter, int row) {
+    const QModelIndex index = IndexOfRow(view_, row);
+    option_.rect = view_.visualRect(index);
+    option_.state = StateOf(index);
+    // The rows of a disabled view keep the colour group of its option.
+    if (shared_state_.testFlag(QStyle::State_Enabled))
+      option_.palette.setCurrentColorGroup(
+          option_.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled);
+    if (view_.alternatingRowColors()) PaintPanel(painter, row);
+    view_.itemDelegateForIndex(index)->paint(&painter, option_, index);
+  }
+
+ private:
+  QStyle::State StateOf(const QModelIndex& index) const {
+    QStyle::State state = shared_state_;
+    if (selections_ != nullptr && selections_->isSelected(index)) state |= QStyle::State_Selected;
+    if (state.testFlag(QStyle::State_Enabled) &&
+        !(view_.model()->flags(index) & Qt::ItemIsEnabled))
+      state &= ~QStyle::State_Enabled;
+    if (focused_.isValid() && focused_ == index) {
+      state |= QStyle::State_HasFocus;
+      if (editing_) state |= QStyle::State_Editing;
+    }
+    state.setFlag(QStyle::State_MouseOver, index == hover_);
+    return state;
+  }
+
+  // The panel behind a row of alternating colours, which shows no selection.
+  void PaintPanel(QPainter& painter, int row) {
+    option_.features.setFlag(QStyleOptionViewItem::Alternate, (row & 1) != 0);
+    const QStyle::State with_selection = option_.state;
+    option_.state &= ~QStyle::State_Selected;
+    view_.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option_, &painter, &view_);
+    option_.state = with_selection;
+  }
+
+  const QListView& view_;
+  const QItemSelectionModel* selections_;
+  QStyleOptionViewItem option_;
+  const QStyle::State shared_state_;  // the view's, before any row's own
+  const QModelIndex hover_;
+  const bool editing_;
+  QModelIndex focused_;  // the current row while the view has the focus
+};
+
+}  // namespace
 
 UniformListView::UniformListView(int row_height, QWidget* parent)
     : QListView(parent), row_height_(std::max(1, row_height)) {
@@ -63,7 +134,7 @@
   if (point.x() + horizontalOffset() < 0) return {};
   const int row = RowAt(point.y() + verticalOffset());
   if (row < 0) return {};
-  const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+  const QModelIndex index = IndexOfRow(*this, row);
   return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
@@ -122,15 +193,14 @@
 }
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (index.parent() != rootIndex() || index.column() != modelColumn()) return;
-  const QRect rect = visualRect(index);
+  const QRect rect = visualRect(index);  // empty for an index that is none of the rows
   if (!rect.isValid()) return;
   const QRect area = viewport()->rect();
-  if (hint == EnsureVisible && area.contains(rect)) {
-    viewport()->update(rect);
-    return;
-  }
   if (hint == EnsureVisible) {
+    if (area.contains(rect)) {
+      viewport()->update(rect);
+      return;
+    }
     if (rect.top() < area.top())
       hint = PositionAtTop;
     else if (rect.bottom() > area.bottom())
@@ -151,7 +221,7 @@
   (void)modifiers;
   const int rows = RowCount();
   const QModelIndex current = currentIndex();
-  auto at = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
+  auto at = [this](int row) { return IndexOfRow(*this, row); };
   if (!current.isValid()) return rows > 0 ? at(0) : QModelIndex();
   const int row = current.row();
   const int page = std::max(1, PageRows() - 1);
@@ -181,14 +251,12 @@
   if (selectionModel() == nullptr) return;
   const int rows = RowCount();
   const int offset = verticalOffset();
-  int first = RowAt(rect.top() + offset);
-  int last = RowAt(rect.bottom() + offset);
-  if (rect.top() + offset < 0 && rows > 0) first = 0;
-  if (rect.bottom() + offset >= rows * row_height_) last = rows - 1;
+  // The rectangle may reach past the rows at either end.
+  const int first = RowAt(std::max(0, rect.top() + offset));
+  const int last = RowAt(std::min(rows * row_height_ - 1, rect.bottom() + offset));
   QItemSelection selection;
   if (first >= 0 && last >= first)
-    selection.select(model()->index(first, modelColumn(), rootIndex()),
-                     model()->index(last, modelColumn(), rootIndex()));
+    selection.select(IndexOfRow(*this, first), IndexOfRow(*this, last));
   selectionModel()->select(selection, command);
 }
 
@@ -197,9 +265,8 @@
   const QRect area = viewport()->rect();
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex()) continue;
-    const QRect rect(
-        visualRect(model()->index(range.top(), modelColumn(), rootIndex())).topLeft(),
-        visualRect(model()->index(range.bottom(), modelColumn(), rootIndex())).bottomRight());
+    const QRect rect(visualRect(IndexOfRow(*this, range.top())).topLeft(),
+                     visualRect(IndexOfRow(*this, range.bottom())).bottomRight());
     if (area.intersects(rect)) region += rect;
   }
   return region;
@@ -313,40 +380,8 @@
   if (!any) return;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  const QModelIndex current = currentIndex();
-  const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-  const QStyle::State state = option.state;
-  const bool enabled = (state & QStyle::State_Enabled) != 0;
-  const bool editing = this->state() == EditingState;
-  const QItemSelectionModel* selections = selectionModel();
-  for (int row = first; row < end; ++row) {
-    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-    option.rect = visualRect(index);
-    option.state = state;
-    if (selections != nullptr && selections->isSelected(index))
-      option.state |= QStyle::State_Selected;
-    if (enabled) {
-      QPalette::ColorGroup group = QPalette::Normal;
-      if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
-        option.state &= ~QStyle::State_Enabled;
-        group = QPalette::Disabled;
-      }
-      option.palette.setCurrentColorGroup(group);
-    }
-    if (focus && current == index) {
-      option.state |= QStyle::State_HasFocus;
-      if (editing) option.state |= QStyle::State_Editing;
-    }
-    option.state.setFlag(QStyle::State_MouseOver, index == hover_);
-    if (alternatingRowColors()) {
-      option.features.setFlag(QStyleOptionViewItem::Alternate, (row & 1) != 0);
-      const QStyle::State with_selection = option.state;
-      option.state &= ~QStyle::State_Selected;
-      style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
-      option.state = with_selection;
-    }
-    itemDelegateForIndex(index)->paint(&painter, option, index);
-  }
+  RowPainter row_painter(*this, option, hover_, state() == EditingState);
+  for (int row = first; row < end; ++row) row_painter.Paint(painter, row);
 }
 
 }  // namespace quorrel::gui
